Saving a state should not cost more than its result needs. Today stateXmlToWrite builds the complete XML text of the state in memory just to compare its length with maxStateTextBytes. When the text is too large, the compact form then searches the state's children from the start for each parameter in the table. An accepted state can hold tens of thousands of children, so such a save does a lot of work that is thrown away. Check the size without holding the text, and gather the parameters without repeated searches. What gets written must stay the same.

stateXmlToWrite makes an XmlElement tree from the state, calls toString() on it, asks the resulting juce::String for getNumBytesAsUTF8(), and compares that number with maxStateTextBytes. The string is used for nothing else. If the state fits, the function returns the element tree, and whoever writes it has to produce the text again. If it does not fit, withOnlyWhatIsRead builds a compact tree and that is returned instead.

For an ordinary state of about 3 KB this is a small waste, though it happens on every save, and hosts may ask for state often. The large case matters more. The cap applies to the text that comes in, while written text grows, because the writer puts every element on an indented line and spells out characters outside ASCII. A state that was accepted just under 256 KB can therefore become a text several times that size, held in memory only to learn that it is too long.

The second cost is in withOnlyWhatIsRead. For each definition in parameterTable() it calls state.getChildWithProperty with StateIds::id, which walks the children from the first one until an ID matches. An ID that is present near the front is cheap to find. An ID that is absent costs a walk over every child, and the table has 39 entries. This function runs only for states that are too large, which are the ones likely to have many children.

Take a root with 40,000 children of the form <a/> and no known parameter. The incoming text is about 160,000 bytes, so it is below the 262,144-byte cap. Written out, each child takes its four characters, two spaces of indentation and at least one newline byte, which makes at least 280,000 bytes, so the compact form is chosen. The present lines first hold that whole text as a string, and then make 39 searches of 40,000 children, or 1,560,000 comparisons, to find nothing. What comes out is 39 PARAM elements without values.

With the new lines, the same input has its bytes counted as they are produced, and none of them are stored. The compact form then takes one walk of 40,000 children with one map lookup each. The result is again 39 PARAM elements in table order without values. The output does not change, and the work follows the size of the state instead of that size multiplied by the size of the table.

For the size check I want a juce::OutputStream that adds up the lengths it is given and drops the bytes. XmlElement::writeTo accepts any such stream, and toString() is itself a writeTo into memory with the same default format. The count is therefore the same number that getNumBytesAsUTF8() gives today. An estimate computed from the value tree would be cheaper still, but it would have to repeat the writer's rules for escaping, indentation and line wrapping. It would be wrong as soon as one of those rules differed, whereas counting the writer's own output cannot drift.

The stream needs four overrides. write adds to the total and reports success, getPosition returns the total, and flush has nothing to do. setPosition returns false, because a count has no earlier byte to go back to and the XML writer only appends. The convenience methods of the base class, such as writing one character, end up in write, so they need no overrides of their own.

For the compact form I want the state's entries collected once, in a vector with the same order as the table. A map from ID to table index starts with every parameter in it. Each child's ID is looked up there, and on a match the child goes into its slot and the ID leaves the map. The other way round, one pass over the children with a linear search of the table for each, would avoid the map but would bring back the same product of table size and child count. The map is small and lives only for this call, so I see no reason to keep it anywhere longer.

Removing an ID at its first match is what keeps repeated entries as they are. getChildWithProperty returns the first child with the ID, so with xlow stored as 120 and again as 300, the present compact form writes 120. In the new walk the first xlow entry fills the slot and the second no longer finds its ID in the map, so 120 is written again. Without the removal the last entry would win, and a saved session could change its sound without any sign of it. The removal also lets the walk stop once the map is empty.

The slots hold juce::ValueTree objects and not just values. A slot that is never filled is an invalid tree, for which hasProperty is false, so the existing branch that leaves the value out works unchanged. An entry that exists without a value takes the same branch. Storing juce::var values would merge "no value property" with "a property holding a void value", and I do not want to introduce that difference. Copying a ValueTree only shares its reference-counted object, so this stays cheap.

Children are matched by their id property alone, whatever their element name, and I keep it so. The present search does not look at the type either. Requiring PARAM here could drop a value that the rest of the program accepts, and that would be a change of behaviour in something meant to affect only cost. A child without an id gives an empty string, which is probably no table ID, so the walk passes over it.

The cap comparison has to keep its exact edge. Today the compact form is chosen when the size is greater than maxStateTextBytes, so a text of exactly 262,144 bytes is still written in full and one of 262,145 is not. The new check asks whether the count is less than or equal to the cap, which is the same boundary. An invalid state still gives a null pointer from createXml(), which is returned before anything is counted. In the large case I also release the full element tree before the compact one is built, since nothing uses it after the check.

No signature changes, so TorvelAudioProcessor, which calls stateXmlToWrite both for the host chunk and on its own when saving, needs no change. The helpers stay in the unnamed namespace. The description at the top of the source should say that the text is measured without being kept and that the compact tree comes from one walk, because those are now the points a maintainer has to preserve. The standard headers for the map and the vector join the existing include.

Tests should fix the output, not the speed. A small state with an unknown child should come back with that child still in it. A state with 40,000 empty children and a few parameters at the end should come back with 39 PARAM elements in table order, with the stored values on those few and no value on the others. A large state with xlow stored twice should keep the first value. A pair of states whose texts fall exactly on the cap and one byte above it would pin the boundary, since that is the easiest part to get wrong by one.

@@ -2,8 +2,9 @@
  * Reads stored plug-in state from a host chunk or a preset file, brings it to the current version,
  * and prepares it for writing. Both readers cap the text at maxStateTextBytes and parse it through
  * the shared UTF-8 XML gate. stateFromXml copies the XML into a tree, and migrateState copies
- * older parameters to newer IDs and turns stored values into numbers. stateXmlToWrite falls back
- * to a compact tree of only what is read back when the full one is too large.
+ * older parameters to newer IDs and turns stored values into numbers. stateXmlToWrite measures the
+ * full XML without keeping its text, and falls back to a compact tree of only what is read back
+ * when that text would be too large. The compact tree is gathered in one walk over the children.
  */
 #include "core/PluginState.h"
 
@@ -11,6 +12,8 @@
 #include "core/SafeText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 std::unique_ptr<juce::XmlElement> decodeStateChunk (const void* data, int sizeInBytes)
 {
@@ -110,6 +113,34 @@
 
 namespace
 {
+// The state's entry for each parameter, in table order, with an invalid tree where it has none.
+// One walk over the children serves the whole table: an accepted state may hold tens of
+// thousands of them, and a search per parameter would pass over all of them again for every ID
+// that is absent.
+std::vector<juce::ValueTree> storedEntries (const juce::ValueTree& state)
+{
+    const auto& table = parameterTable();
+    std::unordered_map<juce::String, size_t> missing;
+    for (size_t i = 0; i < table.size(); ++i)
+        missing.emplace (table[i].id, i);
+
+    std::vector<juce::ValueTree> entries (table.size());
+    for (const auto child : state)
+    {
+        const auto found = missing.find (child[StateIds::id].toString());
+        if (found == missing.end())
+            continue;
+
+        // An ID leaves the map with its first entry, so a later entry with the same ID is
+        // ignored, as getChildWithProperty would ignore it.
+        entries[found->second] = child;
+        missing.erase (found);
+        if (missing.empty())
+            break;
+    }
+    return entries;
+}
+
 juce::ValueTree withOnlyWhatIsRead (const juce::ValueTree& state)
 {
     juce::ValueTree compact (StateIds::root);
@@ -120,25 +151,60 @@
 
     // One PARAM per table entry, in table order, without a value when none was stored; unknown
     // children and other root attributes are dropped.
-    for (const auto& definition : parameterTable())
-    {
-        const auto stored = state.getChildWithProperty (StateIds::id, definition.id);
+    const auto& table = parameterTable();
+    const auto entries = storedEntries (state);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& stored = entries[i];
         juce::ValueTree param (StateIds::param);
-        param.setProperty (StateIds::id, definition.id, nullptr);
+        param.setProperty (StateIds::id, table[i].id, nullptr);
         if (stored.hasProperty (StateIds::value))
             param.setProperty (StateIds::value, stored[StateIds::value], nullptr);
         compact.appendChild (param, nullptr);
     }
     return compact;
 }
+
+// Takes what the XML writer produces and keeps only its length.
+class ByteCounter final : public juce::OutputStream
+{
+public:
+    bool write (const void*, size_t numBytes) override
+    {
+        total += (juce::int64) numBytes;
+        return true;
+    }
+
+    juce::int64 getPosition() override { return total; }
+
+    // A count cannot go back to an earlier byte; the XML writer only appends.
+    bool setPosition (juce::int64) override { return false; }
+
+    void flush() override {}
+
+private:
+    juce::int64 total = 0;
+};
+
+// Whether the XML, written in the default format, is at most maxStateTextBytes long. The writer
+// itself is measured, so its indentation and escapes are counted exactly.
+bool fitsStateText (const juce::XmlElement& xml)
+{
+    ByteCounter counter;
+    xml.writeTo (counter);
+    return counter.getPosition() <= (juce::int64) maxStateTextBytes;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> stateXmlToWrite (const juce::ValueTree& state)
 {
     auto xml = state.createXml();
-    // The full tree is serialised first; the compact form is written only when that text exceeds
-    // the cap.
-    if (xml != nullptr && (size_t) xml->toString().getNumBytesAsUTF8() > maxStateTextBytes)
-        xml = withOnlyWhatIsRead (state).createXml();
-    return xml;
-}
+    // The full tree is measured first; the compact form is written only when its text would
+    // exceed the cap.
+    if (xml == nullptr || fitsStateText (*xml))
+        return xml;
+
+    // Nothing uses the full XML any more, so it is released before the compact one is built.
+    xml.reset();
+    return withOnlyWhatIsRead (state).createXml();
+}
